Generated scripts never declare local variables in a block, apart from the counters and variables that belong to loops. Comparing two placements therefore says nothing about variables that begin inside a loop body or branch, that a function keeps after its block has ended, or that the condition of a `repeat` still sees. Those are easy places for a Lua implementation to go wrong. The scripts should declare, read, assign and capture such variables, and they should contain `repeat` loops. The same bytes must still give the same statements on the same lines, with the same results, in each placement.

The grammar gives statements a fixed set of variables, `$v1` to `$v9`, and `$i` for the innermost loop. A statement can assign, report or branch, but apart from the loops it has no form that introduces a local variable of its own. A function made with `$function` does not see loop variables either, since the comment reserves that for `$closure`. So a function that is assigned inside a loop and called later holds on to nothing that belongs to one iteration.

That leaves a central part of Lua scoping unexercised. Each pass through a loop body has to create a fresh variable, and a function that captured it must keep that one variable alive and shared after the block ends. `repeat` adds another case, because its condition still sees the locals of its body. `generateScript` is called once with `Placement::Locals` and once with another placement, probably to compare the results, so these cases belong in the scripts it returns.

I want to add a second, growing set of variables, named `x1`, `x2` and so on, with a counter `inner_` for how many are visible. A declaration takes the next number, and `$declared` raises the counter only after the initial value has been written out. In `local x2 = ...` the value can therefore mention `x1` but not `x2`, which matches Lua's own rule. `block` remembers the counter and puts it back at its end, so sibling branches reuse the numbers and no statement names a variable that has gone out of scope.

The obvious alternative is to keep this counter inside `Loops`, next to `visible`. That does not fit, because the loop state ends with the form that changes it, whereas a declaration has to outlive its own statement and last until the end of the block. Giving the variables to loops alone would also miss branches and the functions passed to `pcall`. A separate counter, restored by `block`, follows the scope directly.

If these variables were plain locals in every placement, both scripts would make the same mistake and agree with each other. So `Placement::Elements` keeps each one in a list of its own: `local x1 = {0.5}` instead of `local x1 = 0.5`, with `x1[1]` for every access. A new list per execution of the declaration has exactly the semantics of a fresh captured variable, without relying on how the implementation captures a variable that is assigned later. `Placement::Calls` reads through `same(x1)`, in keeping with its purpose that no operand has a form of its own. If the initial value is a call with several results, the list holds them all, but `x1[1]` is still the first one, just as the plain local would be.

Take the form that declares a number, with `0.5` chosen and no such variable visible yet. Today there is no form for this at all, and the nearest statement is an assignment to one of the fixed variables. With the new form, `Locals` gets `local x1 = 0.5`, and a later read in that block is `x1`. `Elements` gets `local x1 = {0.5}` and reads `x1[1]`. If a function then assigns 3 to the variable, the text is `x1 = 3` in the first and `x1[1] = 3` in the second, and both later report 3.

`repeat` needs its own path, because a normal block hides its variables before the text after it is written. `block` therefore takes a flag and, for a repeated body, picks the `until` rule before it restores the counter. The condition starts with `$i > 3`, where `$i` is the local copy that `$count` makes of the loop counter. That stops the loop after its fourth pass at the latest, and it makes the condition read a local of the body every time. I use `$i` and not `n$N` here, because `$enter` has already moved `$N` on to the next loop.

Where no such variable is visible, a read becomes `2`, like `$i` outside a loop, and an assignment goes to variable 5, so each form stays well-formed. The check depends only on the counter, and the choice of a variable takes a byte in every placement or in none. That keeps the decisions aligned. None of the new forms writes a line end that depends on the placement, so the line numbers agree as well.

The plain declarations stand in front of `||`, so they also appear where nesting has to end, while the `repeat` and the declaration with an immediate capture stand behind it. The values come from `$any` and `$number`, which should not yield tables, so no report should show an address. One consequence is unavoidable: `Choices` takes a byte modulo the number of options, so with more forms, stored inputs will stand for different scripts than before. They remain valid inputs.

A test should pin down that the two texts have the same number of lines for the same bytes, and that a name such as `x1` appears only after its declaration in an open block. It should also compare results for a function made in a loop and called after it, for two functions sharing one variable, and for a `repeat` whose condition reads a local of the body.

@@ -27,6 +27,11 @@
 //   $1           the text of the first rule in the form, once more; $2 that of the second
 //   $i           the variable of the innermost loop of the function; a number
 //   $N           the number of a loop that begins here, and $enter the begin of its body
+//   $inner       reads a local variable of a block around; the number 2 if there is none
+//   $setinner    the same where something is assigned to it; variable 5 if there is none
+//   $newinner    the name of such a variable where it is declared, $box and $unbox what stands
+//                around its first value, and $declared the place from which on it is visible
+//   $repeated    a few statements and the `until` behind them, which still sees their variables
 //   $spoil       reaches the function `spoil`, which may change every variable and what it holds
 //   $function    the begin of a function's body; $closure the same where loop variables are visible
 //   $break       leaves a loop, if there is one
@@ -78,7 +83,11 @@
 statement:  $words = ($1 .. $any) .. $any | $v7[$key] = $any | $v8.$field = $any
 statement:  $v7[$key], $v7[$key] = $v7[$2], $v7[$1] | report($any, $any) | report($any)
 statement:  report($condition) | $library | if $condition then $break end
+statement:  local $newinner = $box$any$unbox $declared
+statement:  local $newinner = $box$number$unbox $declared
 statement:  || if $condition then $block end | if $condition then $block else $block end
+statement:  local n$N = 0 repeat $count $enter $repeated
+statement:  local $newinner = $box$any$unbox $declared f$third = function(p, q) $function $body end
 statement:  for i$N = $number, $limit do $enter $block end
 statement:  for i$N = 5, $stop, $step do $enter $block end
 statement:  for i$N, e$N in ipairs($v7) do report(e$N) $enter $block end
@@ -96,6 +105,14 @@
 stop:       1 | 2 | 0.5 | 7 | 10
 step:       -1 | -2 | 1.5
 body:       $assignment report(p, q) if p == 'stop' then return $any end return $result
+body:       $setinner = $any return $inner, p
+until:      until $i > 3 or $condition | until $i > 3 or $inner == $any
+number:     ($inner or 1) | $inner
+any:        $inner | $inner
+assignment: $setinner = $number | $setinner = $any
+place:      $setinner
+change:     $setinner = $digit
+result:     $inner, q
 begin:      $local$w1 = 1 $local$w2 = 2.5 $local$w3 = 'ab' $local$w4 = 3 $local$w5 = 'x,y' $tables
 tables:     $local$w6 = nil $local$w7 = {5, 7, 4, 2} $record $rows
 record:     $local$w8 = {a = 1, b = 'x', n = 0.5, row = {n = 2}}
@@ -172,9 +189,13 @@
     return text + "\n";
   }
 
-  std::string block() {
+  // A few statements, whose variables end with them; in a `repeat` only behind its condition.
+  std::string block(bool isRepeated, int depth) {
+    const unsigned outer = inner_;
     std::string text;
     for (unsigned count = 1 + choices_.below(3); count > 0; --count) text += statement();
+    if (isRepeated) text += pick("until", depth, depth - 1);
+    inner_ = outer;
     return text;
   }
 
@@ -208,12 +229,19 @@
     if (name.empty()) return "$";
     if (isNumbered) return variable(name[1], name[0] == 'v');
     if (name == "1" || name == "2") return parts.at(static_cast<std::size_t>(name[0] - '1'));
-    if (name == "block") return block();
+    if (name == "block") return block(false, depth);
+    if (name == "repeated") return block(true, depth);
     if (rules().contains(name)) return parts.emplace_back(pick(name, depth, depth - 1));
     return special(name);
   }
 
   std::string special(std::string_view name) {
+    if (name == "inner") return inner_ == 0 ? "2" : innerVariable(true);
+    if (name == "setinner") return inner_ == 0 ? variable('5', false) : innerVariable(false);
+    if (name == "newinner") return "x" + std::to_string(inner_ + 1);
+    if (name == "box") return placement_ == Placement::Elements ? "{" : "";
+    if (name == "unbox") return placement_ == Placement::Elements ? "}" : "";
+    if (name == "declared") ++inner_;
     if (name == "i") return loops_.visible == 0 ? "2" : "i" + std::to_string(loops_.visible);
     if (name == "N") return std::to_string(loops_.visible + 1);
     if (name == "break") return loops_.breakable > 0 ? "break" : "report('no loop')";
@@ -256,9 +284,24 @@
     }
   }
 
+  // One of the local variables of the blocks around, of which there has to be one. Among elements
+  // each is in a list of its own, which a function keeps as it would keep the variable.
+  std::string innerVariable(bool isRead) {
+    const std::string local = "x" + std::to_string(1 + choices_.below(inner_));
+    switch (placement_) {
+      case Placement::Elements:
+        return local + "[1]";
+      case Placement::Calls:
+        return isRead ? "same(" + local + ")" : local;
+      default:
+        return local;
+    }
+  }
+
   Choices choices_;
   const Placement placement_;
   unsigned statements_ = 0;
+  unsigned inner_ = 0;  // so many local variables of blocks are visible
   int depth_ = 0;
   Loops loops_;
 };
